The code that prepares the import dialog's preview is hard to follow. One function works out how far to thin the sweeps, converts the currents, and decides which recorded voltages give a command of their own. The step that turns command levels into voltages at the preview's times is also written twice, once for the file's own command and once for a command typed by hand, so the two could drift apart. Separate these jobs and keep a single version of the shared step. The dialog must get exactly the same preview and typed command as today.

The preview is built in `FillPreview`, which does several unrelated things in one body. It computes a stride from the number of sweeps, channels and samples, collects the sample times, reads and scales every current channel, and then builds one command per voltage choice. The last two jobs are nested loops inside the sweep loop, so a reader has to hold the stride, the channel index and two kinds of unit conversion in mind at once.

The second weakness is real duplication. `PreviewCommand` calls `SweepLevels` and then pushes `CommandVoltageAt(levels, t)` for every preview time. The typed command's callback does the same thing: it clears the output vector and runs the same loop over its captured `times`. Both results are meant to be voltages at the same times, so a change to how levels are sampled should not have to be made in two places.

I want that loop to exist once, as a small function from levels and times to voltages, which I call `VoltagesAt`. The one difference between its two users is how they treat empty levels. `PreviewCommand` returns an empty vector when the levels are empty, because the command is not known, while the callback has no such check. I therefore leave the check in `PreviewCommand` and keep it out of the shared function, so the callback behaves as it does now even if `SweepLevels` were to return nothing there.

The obvious alternative is to let the callback call `PreviewCommand` itself, since the callback also starts from a file and a set of choices. That would work for a command with levels, but it would bring the empty check into the callback, which is a change of behaviour in an edge case that nobody asked for. Sharing only the sampling step is narrower and easier to verify.

The stride calculation moves next to the constants it depends on, as `PreviewStride`. The arithmetic stays the same, including the extra series for the command, the guard `std::max(file.sweeps, 1)`, the clamp between `kLeastPreviewPoints` and `kPreviewPoints`, and the rounding up. `FillPreview` then only asks for a stride, and the thinning rule can be read beside the limits that define it.

As an example, take a file with 4 channels, 1000 sweeps and 10000 samples per sweep. There are 5 series, so the present code gives each one 1000000 / 5000 = 200 points, and the stride is (10000 + 199) / 200, which is 50 in integer division. `PreviewStride` computes the same 50, and the preview keeps samples 0, 50, 100 and so on up to 9950. With 1 channel, 37 sweeps and 516 samples the quotient is 13513, which the clamp lowers to 1000, and the stride is 1 both before and after.

The currents get their own function, `PreviewCurrent`, for one sweep and one channel. Today the loop counts `n` up to `times.size()` and multiplies it by the stride to get the sample index. The new loop steps `i` from 0 to below `file.sweepSamples` by the stride, which is exactly how the preview times are collected. In the example both forms visit 200 samples and end at 9950, so each current still has one value per preview time. The cast of the counter and the separate counter itself are no longer needed.

A channel whose unit is not a current has a factor of 0. The present code appends an empty vector for it before it continues, and this matters because the currents are indexed by channel. `PreviewCurrent` returns an empty vector in that case and the caller pushes it, so with a voltage channel first and a current channel second the current still sits at index 1.

The commands move to `PreviewCommands`, which returns the whole list for one sweep. Its first entry is the command under the choices with `VoltageSource::kCommand`, and one entry per channel follows. A channel that is not in a voltage unit gets an empty entry, and so does a voltage channel whose command equals the first entry. If the first command is -80, -60, -80 and a recorded voltage gives the same three values, its entry is empty, whereas -80, -59, -80 is kept. Both outcomes match the present loop, and the dialog's description of its input relies on that rule.

One detail in that function needs care, because it holds a reference to the entry it has just appended while it compares it with `commands[0]`. This is safe, since nothing is appended to `commands` between taking the reference and the last use of it in that pass of the loop. I also pass in the prepared choices instead of deriving them again for every sweep, so `FillPreview` still sets the voltage source once before the loop.

For the typed command, consider the text "-80; 10: -60 +10; 60: -80" in sweep 2 with preview times 0, 20 and 70 ms. The command holds at -80 mV, steps to -50 mV at 10 ms and returns at 60 ms, so the callback should give -80, -50 and -80 today. Afterwards it assigns the result of `VoltagesAt` for the same levels and times, which is the same three values. Assignment replaces whatever the caller's vector held, just as clearing it and refilling it does. I leave the rest of the callback alone, because moving it elsewhere would only relocate code without removing any.

No public name, type or text changes, so the dialog and the code that opens amplifier files need no adjustment. A test worth having compares the sizes of the preview: each current is as long as the preview times or empty, and each sweep has one more command entry than there are channels. A second one should check that a typed command equal to the protocol's gives the same voltages through the callback as the preview's first command, since both now go through the same sampling step.

@@ -19,6 +19,14 @@
 constexpr int64_t kPreviewValues = 1'000'000;  // over all sweeps
 constexpr int64_t kLeastPreviewPoints = 20;
 
+// The preview keeps every stride-th sample: more than 1 for long sweeps or many of them.
+int64_t PreviewStride(const AmplifierFile& file) {
+  const int64_t series = static_cast<int64_t>(file.channels.size()) + 1;  // and the command
+  const int64_t points = std::clamp(kPreviewValues / (std::max(file.sweeps, 1) * series),
+                                    kLeastPreviewPoints, kPreviewPoints);
+  return std::max<int64_t>(1, (file.sweepSamples + points - 1) / points);
+}
+
 // What the file is, in plain words: "ABF 2.0.0.0 file: 37 sweeps of 25.8 ms, sampled at 20 kHz,
 // 1 channel", or "...: one gap-free recording of 10 s, no protocol, sampled at ...".
 std::string Summary(const AmplifierFile& file) {
@@ -37,24 +45,57 @@
          count(file.channels.size(), "channel");
 }
 
+// The voltage a command of these levels holds at each of the times.
+std::vector<double> VoltagesAt(const std::vector<CommandLevel>& levels,
+                               const std::vector<double>& times) {
+  std::vector<double> voltages;
+  for (double t : times) voltages.push_back(CommandVoltageAt(levels, t));
+  return voltages;
+}
+
 // A sweep's command at the preview's times, as these choices give it; empty when not known.
 std::vector<double> PreviewCommand(const AmplifierFile& file, const ImportChoices& choices,
                                    int sweep, const std::vector<double>& times) {
   const std::vector<CommandLevel> levels = SweepLevels(file, choices, sweep);
-  std::vector<double> command;
-  if (levels.empty()) return command;
-  for (double t : times) command.push_back(CommandVoltageAt(levels, t));
-  return command;
+  return levels.empty() ? std::vector<double>() : VoltagesAt(levels, times);
+}
+
+// Every stride-th sample of a sweep (1-based) in a channel (0-based), in nA; empty for a channel
+// not in a current unit.
+std::vector<double> PreviewCurrent(const AmplifierFile& file, int sweep, size_t channel,
+                                   int64_t stride) {
+  std::vector<double> current;
+  const double factor = CurrentToNanoamps(file.channels[channel].unit);
+  if (factor == 0) return current;
+  for (int64_t i = 0; i < file.sweepSamples; i += stride)
+    current.push_back(SampleAt(file, sweep - 1, static_cast<int>(channel), i) * factor);
+  return current;
+}
+
+// A sweep's command for each voltage choice: the protocol's, then each channel's as the recorded
+// voltage, empty where the channel is not a voltage or gives the protocol's command again.
+std::vector<std::vector<double>> PreviewCommands(const AmplifierFile& file,
+                                                 const ImportChoices& protocol, int sweep,
+                                                 const std::vector<double>& times) {
+  std::vector<std::vector<double>> commands;
+  commands.push_back(PreviewCommand(file, protocol, sweep, times));
+  for (size_t c = 0; c < file.channels.size(); ++c) {
+    std::vector<double>& recorded = commands.emplace_back();
+    if (VoltageToMillivolts(file.channels[c].unit) == 0) continue;
+    ImportChoices channel = protocol;
+    channel.voltageSource = VoltageSource::kChannel;
+    channel.voltageChannel = static_cast<int>(c) + 1;
+    recorded = PreviewCommand(file, channel, sweep, times);
+    if (recorded == commands[0]) recorded.clear();
+  }
+  return commands;
 }
 
 // Every stride-th sample of each sweep: its current in each current channel, and its command for
 // each voltage choice that gives a command of its own, so that the preview follows the choices.
 void FillPreview(const AmplifierFile& file, ImportDialogInput* input) {
   if (file.sweepSamples < 1) return;
-  const int64_t series = static_cast<int64_t>(file.channels.size()) + 1;  // and the command
-  const int64_t points = std::clamp(kPreviewValues / (std::max(file.sweeps, 1) * series),
-                                    kLeastPreviewPoints, kPreviewPoints);
-  const int64_t stride = std::max<int64_t>(1, (file.sweepSamples + points - 1) / points);
+  const int64_t stride = PreviewStride(file);
   for (int64_t i = 0; i < file.sweepSamples; i += stride)
     input->previewTimes.push_back(SampleTimeMs(file, i));
   const std::vector<double>& times = input->previewTimes;
@@ -62,27 +103,9 @@
   protocol.voltageSource = VoltageSource::kCommand;
   for (int sweep = 1; sweep <= file.sweeps; ++sweep) {
     ImportPreviewSweep shown;
-    for (size_t c = 0; c < file.channels.size(); ++c) {
-      std::vector<double>& current = shown.currents.emplace_back();
-      const double factor = CurrentToNanoamps(file.channels[c].unit);
-      if (factor == 0) continue;
-      for (size_t n = 0; n < times.size(); ++n) {
-        const int64_t i = static_cast<int64_t>(n) * stride;
-        current.push_back(SampleAt(file, sweep - 1, static_cast<int>(c), i) * factor);
-      }
-    }
-    shown.commands.push_back(PreviewCommand(file, protocol, sweep, times));
-    for (size_t c = 0; c < file.channels.size(); ++c) {
-      std::vector<double> recorded;
-      if (VoltageToMillivolts(file.channels[c].unit) != 0) {
-        ImportChoices channel = protocol;
-        channel.voltageSource = VoltageSource::kChannel;
-        channel.voltageChannel = static_cast<int>(c) + 1;
-        recorded = PreviewCommand(file, channel, sweep, times);
-        if (recorded == shown.commands[0]) recorded.clear();
-      }
-      shown.commands.push_back(std::move(recorded));
-    }
+    for (size_t c = 0; c < file.channels.size(); ++c)
+      shown.currents.push_back(PreviewCurrent(file, sweep, c, stride));
+    shown.commands = PreviewCommands(file, protocol, sweep, times);
     input->preview.push_back(std::move(shown));
   }
 }
@@ -129,8 +152,7 @@
     ImportChoices typed;
     typed.typedCommand = text;
     const std::vector<CommandLevel> levels = SweepLevels(shape, typed, sweep);
-    command->clear();
-    for (double t : times) command->push_back(CommandVoltageAt(levels, t));
+    *command = VoltagesAt(levels, times);
     return std::string();
   };
   return input;
